The throwing-handlers helper repeats itself and spreads its script over two places. The expression that queues a step is written out three times, twice in Thrower and once in main, and three cases of the event handler each give the same answer. main also carries the formatting of message box lines inline, between the application setup and the first steps. Please remove the repetition, let Thrower own the order of its steps, and leave main as plain setup. The printed lines, the order of the steps and the exit status must stay exactly as they are, because a test depends on them.

The helper drives the event loop with custom events whose types are the Step values. To queue one, the code builds a QEvent, casts the step to QEvent::Type and hands both to QCoreApplication::postEvent. That expression stands in the CloseLastWindow case, in the NextTurn case and in the loop in main. The three copies differ only in the receiver, which is this or &thrower, and in the step. Both receivers are the same object, because main creates a single Thrower.

The repetition also hides the script. The opening steps are listed in main, while the two later ones are queued from inside the handler, so a reader has to join two places to learn the order. I want that order to be readable in Thrower alone. A Start member can queue ThrowException, ThrowStandard and CloseLastWindow, and a private Post member can hold the cast and the allocation. The cases then say Post(NextTurn) and Post(Report), which is all they mean.

A free function that takes a receiver and a step would remove the duplicates as well. However, it would still leave main choosing the opening steps, and it would need a receiver argument that never varies. Keeping the loop in main and making Post public has the same first drawback. With Start, main needs to know only that the script begins, and Post can stay private because its callers are all members.

The handler has a smaller repetition: CloseLastWindow, NextTurn and Report each end in return true. I let them break to a single return true after the switch, while default keeps returning QObject::event(event). The result for each event type is the same. A NextTurn event, for instance, queues Report and returns true under the present lines, and it does so under the new ones. A QEvent::Timer event matches no step and goes to the base class in both. The one trap is a missing break, which would let CloseLastWindow fall into NextTurn and queue Report too early, so I check each of the three cases for it.

The timing between the steps matters more than their wording. The comment in the CloseLastWindow case explains that a quit queued by the close ends the loop at the end of the next turn, so the report has to come a turn later. For that reason I keep NextTurn as a separate step and do not fold it into Report, although it does nothing but queue the next one. Post calls postEvent just as the cases do now, so events are still queued and not sent directly, and the delay survives.

The responder in main is a lambda without captures, so it can become a plain function, PrintMessageBox, with the same parameters. MessageBoxResponder is a std::function returning int, and a function with that signature converts to it directly. For a box with type 16, caption "Title" and a text of "a", a new line and "b", the present lambda prints 16, a tab, Title, a tab and then a\nb on one line, with the new line written as a backslash and an n. It then returns DefaultMessageBoxAnswer(16). The named function runs the same statements in the same order, including the fflush, so its output and answer are identical.

I leave the "went on" line without a flush of its own. Giving it one would make it share the responder's habit, but that is a change to the output handling and not a removal of duplication. The order in main also stays: the responder is set before the Thrower exists, and the steps are queued after that and before exec. No box can therefore reach a real user in between.

Nothing outside this program has to change, since the new names live in the class and the unnamed namespace. No new check is needed either. A test that runs the helper should pin down what it probably compares already: one line for each of the two throws, in that order, then "went on", and an exit status of 0 from QCoreApplication::exit(0).

@@ -23,6 +23,13 @@
 class Thrower : public QObject
 {
 public:
+    // Queues the throws and the close; the close queues the rest.
+    void Start()
+    {
+        for (const Step step : {ThrowException, ThrowStandard, CloseLastWindow})
+            Post(step);
+    }
+
     bool event(QEvent *event) override
     {
         switch (int(event->type())) {
@@ -35,23 +42,39 @@
             m_window.close();
             // A quit that the close queued ends the loop at the end of the
             // next turn, so the report comes a turn later.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(NextTurn)));
-            return true;
+            Post(NextTurn);
+            break;
         case NextTurn:
-            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(Report)));
-            return true;
+            Post(Report);
+            break;
         case Report:
             std::printf("went on\n");
             QCoreApplication::exit(0);
-            return true;
+            break;
         default:
             return QObject::event(event);
         }
+        return true;
     }
 
 private:
+    void Post(Step step)
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(step)));
+    }
+
     QWidget m_window;
 };
+
+// Answers a message box with its default button, after printing it as one line.
+int PrintMessageBox(const QString &text, const QString &caption, UINT type)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    std::printf("%u\t%s\t%s\n", type, caption.toUtf8().constData(), line.toUtf8().constData());
+    std::fflush(stdout);
+    return DefaultMessageBoxAnswer(type);
+}
 
 } // namespace
 
@@ -59,15 +82,8 @@
 {
     TApplication application(argc, argv);
     QCoreApplication::setApplicationName(ProductName);
-    SetMessageBoxResponder([](const QString &text, const QString &caption, UINT type) {
-        QString line = text;
-        line.replace(u'\n', QStringLiteral("\\n"));
-        std::printf("%u\t%s\t%s\n", type, caption.toUtf8().constData(), line.toUtf8().constData());
-        std::fflush(stdout);
-        return DefaultMessageBoxAnswer(type);
-    });
+    SetMessageBoxResponder(PrintMessageBox);
     Thrower thrower;
-    for (const Step step : {ThrowException, ThrowStandard, CloseLastWindow})
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(step)));
+    thrower.Start();
     return application.exec();
 }
